In the search results, a hit's second line is simply clipped at the right margin when the excerpt is wider than the row. The last glyph may be cut in half, nothing shows that the message goes on, and further matches past the edge go unnoticed. An excerpt that does not fit should end in an ellipsis inside the row. When matches begin past that ellipsis, a grey count such as "+2" should stand at the right edge. A match that is only partly cut keeps its highlight and is not counted. Excerpts that fit, and the row height, should stay as they are.

The second line of a row is laid out by a QTextLayout with QTextOption::NoWrap, so the layout puts the excerpt on one line, however long it is. The only thing that limits it is painter->setClipRect(area) just before layout.draw. An excerpt wider than the area is therefore cut at a pixel position, possibly through the middle of a glyph, and the row gives no sign that text is missing. The first line has no such problem if it is drawn from elided text, and I want the second line to be equally clear about its end.

The loss matters more here than in an ordinary list, because the row exists to show where the query stands. The loop above the layout makes one FormatRange for each span of the hit, including spans that end up beyond the clip. Those ranges are laid out and then never seen. A message with four matches can look exactly like a message with two, and the user has no reason to open it for the others.

The simplest idea is to pass the excerpt through QFontMetrics::elidedText. That measures the text in the regular font, while the found spans are bold and usually wider, so the result could still run into the clip. It also returns only a string, and I would have to work out where it was cut to correct the formats. I prefer to let QTextLayout measure the text with the same formats that it is drawn with.

For the measurement I lay the text out with QTextOption::WrapAnywhere and the width in question, and read textLength() of the first line. That gives the number of characters that fit, in logical order, and Qt breaks such a line only between whole characters as the user sees them, so a surrogate pair is not split. Asking xToCursor for the position at the right edge would also work for left-to-right text, but in mixed-direction text a visual position does not tell which prefix fits. The final drawing keeps NoWrap, so a small rounding difference cannot push the ellipsis onto a second line that nobody draws.

Spaces need some care. Qt lets spaces at a line break hang past the line width, so the reported length can include spaces that do not really fit. When the text is cut, FittingLength steps back over them, which also puts the ellipsis directly after a word. When the whole text fits, it returns the full length even if the text ends in spaces, because otherwise such a text would be taken for one that is too wide.

The count and the cut depend on each other: the label takes room, less room means an earlier cut, and an earlier cut can hide another span. Instead of repeating the measurement until it settles, I first cut with room for the ellipsis alone. If no span starts at or after that cut, no label is needed and the text keeps the room. Otherwise I cut once more, reserving kCountGap and the width of a label for the total number of spans. The real count cannot be higher than that total, so its label should fit in the reserved room.

Take an area 200 pixels wide and, for simple numbers, 10 pixels for each character, bold or not. The excerpt has 50 characters, with three-character spans at 9, 14, 30 and 44, and no space near the cut. Today the characters 0 to 19 are drawn, the text stops at the edge, and the spans at 30 and 44 are invisible. With the new code the first cut is at 19 because the ellipsis takes 10 pixels. Two spans start past it, so 6 pixels of gap and 20 for "+4" are reserved, which leaves 164 and moves the cut to 16. The row shows 16 characters and the ellipsis, the span at 14 keeps two highlighted characters, and "+2" stands at the right edge.

With only the span at 9 in the same text, the row shows 19 characters and the ellipsis, without a label. A 12-character excerpt takes 120 pixels, so CutToWidth returns at its first check and leaves both the text and the formats untouched. That early return is what keeps rows that fit as they are today.

The label uses the same grey as the first line, so it does not read as part of the message. I place it on the baseline given by first.ascent() rather than in a rectangle, because a fallback font in the excerpt can make its line taller than the regular font's ascent. The clip stays: in a row too narrow even for the ellipsis and the label, WrapAnywhere still keeps at least one character, and the clip then holds the drawing within the margins. The row still has two lines of text, so the size hint needs no change, and the comment at the top of the file should describe the new ending.

The existing search test calls Excerpt directly and passes it the spans. I leave that function alone and cut its result only inside paint, since the width is known only there. A useful test would render a row through paint at a wide and a narrow width. It should check that the wide image has no label and that the narrow one has grey pixels at the right end of the second line when a later match is hidden. Exact cut positions depend on the installed fonts, so a test should not fix them.

@@ -1,13 +1,16 @@
 /*
  * Paints one search hit in two lines. The first is a grey line with the time stamp and the sender
  * name stored under SenderRole. The second is a single unwrapped line from Excerpt, with each
- * found span bold on a yellow background. sizeHint reserves room for exactly those two lines.
+ * found span bold on a yellow background. Where the row is too narrow for the excerpt, it ends in
+ * an ellipsis, and a grey count at the right edge tells how many spans lie past it. sizeHint
+ * reserves room for exactly those two lines.
  */
 #include "chat/KivChatSearchHitDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "chat/KivChatSearchHit.h"
 #include "chat/KivChatSearchPanel.h"
@@ -18,6 +21,58 @@
 constexpr int kMargin = 6;
 // Characters shown before the first hit, so it is seen in its context.
 constexpr int kLead = 8;
+// Pixels kept free between a cut excerpt and the count of the spans past it.
+constexpr int kCountGap = 6;
+
+// How many characters of `shown` one line of `width` holds, measured with the formats it is
+// drawn with.
+int FittingLength(const QString& shown, const QVector<QTextLayout::FormatRange>& formats,
+                  const QFont& font, int width) {
+    QTextLayout layout(shown, font);
+    QTextOption text;
+    text.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(text);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(qMax(0, width));
+    layout.endLayout();
+    int length = line.isValid() ? line.textLength() : 0;
+    // Spaces at the break may hang past the width.
+    while (length < shown.length() && length > 0 && shown.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Cuts `shown` to a line of `width` that ends in an ellipsis, and trims the formats to match.
+// Returns the count of the spans that start past the cut, as "+3", or an empty text when there
+// are none. A text that fits stays as it is.
+QString CutToWidth(const QStyleOptionViewItem& option, int width, QString* shown,
+                   QVector<QTextLayout::FormatRange>* formats) {
+    if (FittingLength(*shown, *formats, option.font, width) >= shown->length())
+        return QString();
+    const QChar ellipsis(0x2026);
+    const int room = width - option.fontMetrics.horizontalAdvance(ellipsis);
+    int cut = FittingLength(*shown, *formats, option.font, room);
+    const auto past = [&cut](const QTextLayout::FormatRange& range) { return range.start >= cut; };
+    if (std::any_of(formats->cbegin(), formats->cend(), past)) {
+        // A shorter text can hide more spans, so the room is for the highest count possible.
+        const QString widest = QLatin1Char('+') + QString::number(formats->size());
+        cut = FittingLength(*shown, *formats, option.font,
+                            room - kCountGap - option.fontMetrics.horizontalAdvance(widest));
+    }
+    shown->truncate(cut);
+    shown->append(ellipsis);
+    const int total = formats->size();
+    formats->erase(std::remove_if(formats->begin(), formats->end(), past), formats->end());
+    for (QTextLayout::FormatRange& range : *formats)
+        range.length = qMin(range.length, cut - range.start);
+    const int hidden = total - formats->size();
+    if (hidden == 0)
+        return QString();
+    return QLatin1Char('+') + QString::number(hidden);
+}
 
 }  // namespace
 
@@ -62,7 +117,7 @@
                           Qt::ElideRight, area.width()));
 
     QVector<QPair<int, int>> spans = hit.spans;
-    const QString shown = Excerpt(hit.plain, &spans);
+    QString shown = Excerpt(hit.plain, &spans);
     QVector<QTextLayout::FormatRange> formats;
     for (const QPair<int, int>& span : qAsConst(spans)) {
         QTextLayout::FormatRange range;
@@ -72,6 +127,7 @@
         range.format.setFontWeight(QFont::Bold);
         formats.append(range);
     }
+    const QString count = CutToWidth(option, area.width(), &shown, &formats);
     QTextLayout layout(shown, option.font);
     QTextOption text;
     text.setWrapMode(QTextOption::NoWrap);
@@ -83,9 +139,17 @@
         first.setLineWidth(area.width());
     layout.endLayout();
     painter->setPen(option.palette.color(QPalette::Text));
-    // The clip keeps an excerpt wider than the row from drawing past its margins.
+    // The excerpt is cut to fit; the clip keeps the margins free in a row too narrow even for the
+    // ellipsis and the count.
     painter->setClipRect(area);
     layout.draw(painter, QPointF(area.left(), area.top() + line + 2));
+    if (!count.isEmpty()) {
+        // On the excerpt's baseline, against the right edge.
+        const int left = area.left() + area.width() - option.fontMetrics.horizontalAdvance(count);
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(QPointF(left, area.top() + line + 2 + first.ascent()), count);
+    }
     painter->restore();
 }
 
